When a panel is reread, Replace matches old and fresh items by name alone. If several items share a name, selecting one of them leaves them all selected after the reread, and a cursor on the second jumps to the first. If the selected one has gone, an unselected namesake becomes selected, so the next operation can act on files the user never chose. A reread should carry the selection and the cursor to the matching item, telling namesakes apart by their other details. Panels with distinct names should behave as they do now.

Replace swaps the panel's items for a freshly read list and has to carry two pieces of state across: which items are selected and where the cursor is. Both are carried by name today. A fresh item becomes selected when any old selected item has an equal Name(), and the cursor moves to the first item whose name equals the old cursor name. That is sound only while a name identifies one item.

Nothing guarantees that. In a plug-in panel the host copies whatever records the module returns, and a module may well return several records with the same cFileName, for example a listing that keeps several versions of one file. Replace then treats those records as a single item, although size, times, description and columns may show clearly that they are different.

Take an old list with two items named a.txt, the first of size 10 and selected, the second of size 20 and not selected, with the cursor on the second at index 1. Suppose the reread returns the same two items. Under the present lines both fresh items match the old selected name, so both end up selected, and the cursor search stops at the first match and gives 0. Under the new lines each fresh item pairs with its own old record, so only the item of size 10 is selected and the cursor stays at 1.

A second case is worse. Suppose the item of size 10 has gone and the reread returns only the a.txt of size 20. The present loop still finds an old selected item of that name, so the remaining file becomes selected although the user never chose it. Panel operations work on the result of Chosen, so this is more than a display fault. With pairing, the fresh item of size 20 takes the old item of size 20 as its partner, that partner was not selected, and so the selection stays empty.

The cause is that the question asked is whether some old item has this name, when it should be which old item this one is. So I want a one-to-one pairing between the old and fresh lists, worked out once, from which both the selection and the cursor are read. If the two were solved separately, they could disagree about which namesake is which.

The pairing groups positions by name and then works inside each group in three rounds. The first round pairs items whose records agree in all the compared details. The second pairs those left over that agree in size and last write time, which covers an item whose attributes or description changed between two reads. The third pairs whatever remains in list order. Each round runs over the whole group before the next begins, so that a loose match cannot take an old item that a later fresh item matches exactly.

The third round also preserves today's behaviour for distinct names. A group with one old and one fresh item always ends in a pair, however much the file has changed in size or time, so a selected file that has been rewritten stays selected as it does now. Requiring agreement on details in every case would lose the selection whenever a file changes, which is a regression I do not want.

The tempting shortcut is to compare userData, since it is a single number per item. I leave it out because it belongs to the module, and the module may renumber its items on each read. If it were simply an index, removing the first of two namesakes would give the survivor the number of the removed one, and the match would be confidently wrong. I also leave out flags and the number of links, because they add little to telling two files apart.

For the close comparison, the find data can be compared as bytes up to cFileName. That part consists of attributes, three file times, sizes and two reserved words, all made of DWORD fields, so there is no padding in it. Stopping at the name matters, because whatever follows the terminator in that array is arbitrary. If a module leaves odd values in the reserved words, the first round fails for that item and the second still compares size and write time field by field.

The cursor needs one fallback. If there are two old namesakes and only one fresh one, the old item under the cursor may have no partner. The declared contract of Replace is that the cursor stays on the same name while that name is still there, so in that case it goes to the first item of the name, as it does today. If the name has gone altogether, the index is kept and clamped as before. An empty name is still not followed, which matches the present check on cursorName.

The dots item needs care as well. It is paired like any other item, so a cursor on it stays on it, but it must never become selected, and that condition remains in the selection loop. The close comparison also looks at the dots flag, so the host's own entry and a module record that happens to be called ".." do not take each other's place when both are present in both lists.

Grouping needs the names of every item as keys, and Name() builds a new string on each call. I therefore turn the bounded read of cFileName into a string_view over the item, and Name() makes its string from that. Such views are safe as keys only while neither list moves, so the groups live and die inside the pairing function, which returns plain indexes. Both the cursor position and the selection are settled before fresh is moved into items.

Find stays as it is. It looks up a name given by the caller, with no old item to compare against, so returning the first match remains the reasonable answer. Since namesakes are now a recognised case, its comment should say so.

Tests should pin down both examples above, checking the selected flags and the cursor index. I would add a single selected a.txt that becomes two on the reread, where only the one agreeing with the old record should be selected. Another case should change only the attributes of one of two namesakes, to exercise the second round. Finally, cases with distinct names should confirm that a selected file that changes size stays selected, that the dots item never becomes selected, and that cursor 7 in a fresh list of 5 without the old name still becomes 4.

@@ -2,18 +2,24 @@
  * Keeps panel data in host-owned form. CopyModuleItem and CopyOpenPluginInfo copy the module's
  * items and panel description into HostItem and PluginView, and ItemBlock builds PluginPanelItem
  * arrays back from HostItems, owning every text it hands out. Panel holds the items with a cursor
- * and a selection that Replace carries across rereads. The path helpers work on backslash paths
- * and drive roots.
+ * and a selection that Replace carries across rereads, pairing old and fresh items so that items of
+ * the same name are told apart. The path helpers work on backslash paths and drive roots.
  */
 #include "emuhost/panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-// Stops at size bytes when the field has no terminator.
-std::string BoundedText(const char* text, size_t size) {
-  return std::string(text, strnlen(text, size));
+// Stops at the size of cFileName when the field has no terminator. The view points into the item,
+// so it must not outlive it.
+std::string_view NameText(const HostItem& item) {
+  const char* name = item.find.cFileName;
+  return std::string_view(name, strnlen(name, sizeof item.find.cFileName));
 }
 
 // Null stays nullopt, so ItemBlock can hand back null rather than an empty text.
@@ -24,9 +30,31 @@
 
 const int kMostCustomColumns = 64;
 
+// Compares the size and the last write time, which stay the same when only the attributes, the
+// access time or the texts of an item change.
+bool SameFile(const HostItem& a, const HostItem& b) {
+  return a.find.nFileSizeHigh == b.find.nFileSizeHigh &&
+         a.find.nFileSizeLow == b.find.nFileSizeLow &&
+         a.find.ftLastWriteTime.dwHighDateTime == b.find.ftLastWriteTime.dwHighDateTime &&
+         a.find.ftLastWriteTime.dwLowDateTime == b.find.ftLastWriteTime.dwLowDateTime;
+}
+
+// Compares the details that tell items of one name apart. userData is left out: it is the module's
+// own value, and the module may number its items anew at each reread.
+bool SameRecord(const HostItem& a, const HostItem& b) {
+  // The find data before the name is attributes, times, sizes and reserved words, with no padding.
+  return a.dots == b.dots &&
+         std::memcmp(&a.find, &b.find, offsetof(FAR_FIND_DATA, cFileName)) == 0 &&
+         a.packSizeHigh == b.packSizeHigh && a.packSize == b.packSize &&
+         a.description == b.description && a.owner == b.owner && a.columns == b.columns;
+}
+
+// Accepts any two items, for pairing by list order alone.
+bool AnyItem(const HostItem&, const HostItem&) { return true; }
+
 }  // namespace
 
-std::string HostItem::Name() const { return BoundedText(find.cFileName, sizeof find.cFileName); }
+std::string HostItem::Name() const { return std::string(NameText(*this)); }
 
 // Returns the text after the last backslash, for example "a\b.txt" gives "b.txt"; a name without
 // one is returned whole.
@@ -149,6 +177,68 @@
   return standard;
 }
 
+namespace {
+
+// Positions of the old and the fresh items that share one name and have no partner yet, each in
+// list order.
+struct NameGroup {
+  std::vector<int> old, fresh;
+};
+
+// Gives each fresh item of the group the first old item that `alike` accepts, and takes both out of
+// the group.
+void PairAlike(const std::vector<HostItem>& old, const std::vector<HostItem>& fresh,
+               bool (*alike)(const HostItem&, const HostItem&), NameGroup& group,
+               std::vector<int>& partners) {
+  std::vector<int> unpaired;
+  for (int position : group.fresh) {
+    auto match = std::find_if(group.old.begin(), group.old.end(), [&](int candidate) {
+      return alike(old[candidate], fresh[position]);
+    });
+    if (match == group.old.end()) {
+      unpaired.push_back(position);
+      continue;
+    }
+    partners[position] = *match;
+    group.old.erase(match);
+  }
+  group.fresh = std::move(unpaired);
+}
+
+// For each fresh item, the position of the old item it continues, or -1. Partners always have the
+// same name, and an old item is the partner of at most one fresh item.
+std::vector<int> PairItems(const std::vector<HostItem>& old, const std::vector<HostItem>& fresh) {
+  std::unordered_map<std::string_view, NameGroup> groups;
+  for (size_t i = 0; i < old.size(); ++i) groups[NameText(old[i])].old.push_back((int)i);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    auto found = groups.find(NameText(fresh[i]));
+    if (found != groups.end()) found->second.fresh.push_back((int)i);
+  }
+  std::vector<int> partners(fresh.size(), -1);
+  for (auto& entry : groups) {
+    // The closest likeness goes first for the whole group, so that a loose match cannot take the
+    // old item that another fresh item matches exactly.
+    for (auto alike : {SameRecord, SameFile, AnyItem})
+      PairAlike(old, fresh, alike, entry.second, partners);
+  }
+  return partners;
+}
+
+// The fresh position for a cursor on old[cursor]: its partner, else the first item of the same name,
+// else -1. An item with an empty name is not followed.
+int FollowCursor(const std::vector<HostItem>& old, int cursor, const std::vector<HostItem>& fresh,
+                 const std::vector<int>& partners) {
+  const std::string_view name = NameText(old[cursor]);
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < partners.size(); ++i)
+    if (partners[i] == cursor) return (int)i;
+  for (size_t i = 0; i < fresh.size(); ++i)
+    if (NameText(fresh[i]) == name) return (int)i;
+  return -1;
+}
+
+}  // namespace
+
 std::vector<const HostItem*> Panel::Chosen() const {
   std::vector<const HostItem*> chosen;
   for (const HostItem& item : items)
@@ -165,7 +255,7 @@
 }
 
 // Every item is tried by its shown name before any is tried by its full name; the result is -1
-// when neither matches.
+// when neither matches. When several items match in the same way, the first of them is returned.
 int Panel::Find(const std::string& name) const {
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].ShownName() == name) return (int)i;
@@ -174,25 +264,21 @@
   return -1;
 }
 
-// With keepSelection, an item stays selected when an old selected item had the same name; the dots
-// item never does. The cursor follows its item by name. Otherwise it keeps its index, clamped to
-// the last item, and an empty list gives 0; for example, cursor 7 in a fresh list of 5 becomes 4.
+// With keepSelection, an item becomes selected when the old item it is paired with was selected; the
+// dots item never does. The cursor follows its item to the partner, or to the first item of the same
+// name when there is no partner. Otherwise it keeps its index, clamped to the last item, and an empty
+// list gives 0; for example, cursor 7 in a fresh list of 5 becomes 4.
 void Panel::Replace(std::vector<HostItem> fresh, bool keepSelection) {
-  std::string cursorName = Current() ? Current()->Name() : std::string();
+  // Partners are positions in the old list, so everything read through them comes before the move.
+  const std::vector<int> partners = PairItems(items, fresh);
+  const int position = Current() ? FollowCursor(items, cursor, fresh, partners) : -1;
   if (keepSelection) {
-    for (HostItem& item : fresh) {
-      for (const HostItem& old : items) {
-        if (old.selected && !item.dots && old.Name() == item.Name()) {
-          item.selected = true;
-          break;
-        }
-      }
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      if (partners[i] < 0 || fresh[i].dots) continue;
+      if (items[partners[i]].selected) fresh[i].selected = true;
     }
   }
   items = std::move(fresh);
-  int position = -1;
-  for (size_t i = 0; i < items.size() && position < 0; ++i)
-    if (!cursorName.empty() && items[i].Name() == cursorName) position = (int)i;
   if (position >= 0) cursor = position;
   if (cursor >= (int)items.size()) cursor = items.empty() ? 0 : (int)items.size() - 1;
   if (cursor < 0) cursor = 0;
